PngEncoder promises an empty file when memory runs out, but today it does not reliably keep that promise. If the growing file or a converted batch of rows cannot be allocated, std::bad_alloc can pass through libspng's C code or out of add into the painter. Running out of memory while encoding should count as an ordinary failure: no exception reaches the caller, and file returns an empty array. A failed encoder should also give back the memory of its unfinished file and of libspng straight away, because that is when memory is most likely to be short.

The class documents that file gives an empty QByteArray when rows are missing or when there is no memory. The second half of that promise rests on code that never deals with std::bad_alloc. Two places can meet it: the write callback append, and the conversion of each batch of rows in add.

The callback is the worse of the two. It calls QByteArray::append and then returns 0 unconditionally, so libspng can only ever hear that a write succeeded. When the array cannot grow, Qt reports that by throwing std::bad_alloc, and the exception then has to unwind through libspng's C frames. C code is not obliged to support that. Depending on how the library is built, the process either terminates or leaves libspng's state half updated. Neither outcome gives the caller an empty file.

In add, the result of convertToFormat is checked with isNull, which covers the case where QImage cannot get memory for its pixels. But constructing a QImage over existing rows also allocates a small private object with new, and so does the conversion, and a failure there is an exception rather than a null image. It leaves add before failed_ is assigned. A caller that catches it is left with an encoder that still looks healthy although rows are missing from the middle of the picture.

Take an encoder 1000 pixels wide with an alpha channel and a call with a count of 150. The batches start at rows 0, 64 and 128, and a full batch takes 64 times 1000 times 4, or 256,000 bytes, once converted. Suppose the allocation of the wrapper throws at row 64. Under the present lines 64 rows are already encoded, the exception leaves add, and failed_ is still false. With the new lines the helper converted returns a null QImage, failed_ becomes true, the loop stops, and file returns an empty array.

I want each exception caught as close as possible to where it arises. For append there is no choice, because the catch has to sit inside the callback so that nothing crosses the C code. It returns SPNG_IO_ERROR, a value libspng has for failed streams, and the non-zero answer then comes back from whichever spng call triggered the write. The existing checks in the constructor and in add turn that into failed_ without further work. A single try block around the body of add would leave the callback problem untouched and would need its own way of setting the flag. A null QImage from converted fits the isNull check that is already there.

The second part is what happens after a failure. Today failed_ only blocks further work, while file_ keeps the bytes written so far and context_ keeps libspng's buffers until the encoder is destroyed. None of that can be used again, since file refuses to hand it out. A small helper, release, therefore resets the context and empties the array, and both the constructor and add call it once failed_ is set. In add the call comes after the loop, when the converted batch has already gone out of scope. The context goes first, because it holds a pointer to the array as its stream.

Releasing the context is safe for later calls. When failed_ is true, the loop condition in add is false from the start, so the null context never reaches spng_encode_scanline, and calling release again on an empty array and a null pointer does nothing. I do not release the context after a successful finish, because a later add would then run into a null context and might answer differently from today. An array that a caller already received from file is unaffected by the clearing, because QByteArray shares its data implicitly and the caller's copy keeps its own reference.

For pictures that encode normally, the bytes should not change. The batches are still at most 64 rows, converted has the same wrapping and the same target format, and the rows go to libspng in the same order. A width mismatch, such as a picture of 999 pixels for an encoder of 1000, still sets failed_ and still ends in an empty file. The difference is that the bytes collected before it are freed at once.

Tests should keep pinning that a file cut into several calls equals the one encoded in a single call, and that a picture with too few rows gives an empty file. It is also worth adding good rows after such a failure and checking that the file stays empty, since that exercises add with the context gone. The exhaustion paths are harder to provoke. A test program that replaces operator new could probably reach the one in converted, but the growth of QByteArray probably goes through malloc, so that branch mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * encoder. The constructor sets the header and starts the image, and add then feeds rows of
  * QImages, converted in batches to the byte layout the header promised. file hands the bytes out
  * only once libspng has reported the end of the image without any failure. A failure sticks in
- * failed_, so every later call does nothing.
+ * failed_, so every later call does nothing, and the unfinished file is dropped at once. Running
+ * out of memory is such a failure: std::bad_alloc is caught where it arises and passes neither
+ * through libspng nor out of add.
  */
 #include "linux/paint/PngEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace ktr::linux_ {
 
@@ -22,10 +25,33 @@
 constexpr int kRows = 64;
 
 // libspng's write callback: `file` is the QByteArray given to spng_set_png_stream, and 0 tells
-// libspng that the write succeeded.
+// libspng that the write succeeded. No exception may pass through libspng's C code, so a file that
+// cannot grow is reported as a failed write.
 int append(spng_ctx*, void* file, void* bytes, std::size_t size) {
-    static_cast<QByteArray*>(file)->append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    try {
+        static_cast<QByteArray*>(file)->append(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        return SPNG_IO_ERROR;
+    }
     return 0;
+}
+
+// Wraps `count` rows of the picture from row `top` on without copying and converts them. Null
+// without memory: QImage itself answers so when the pixels do not fit, but its own data may throw.
+QImage converted(const QImage& picture, int top, int count, QImage::Format format) {
+    try {
+        return QImage(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(), picture.format())
+            .convertToFormat(format);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Gives back the memory of a failed encoder, whose file is never handed out. The context goes
+// first, as it points to the file.
+void release(std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>& context, QByteArray& file) {
+    context.reset();
+    file = QByteArray();
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
               spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
               spng_set_ihdr(context, &header) != 0 ||
               spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0;
+    if (failed_) {
+        release(context_, file_);
+    }
 }
 
 PngEncoder::~PngEncoder() = default;
@@ -57,11 +86,8 @@
     const auto bytes = static_cast<std::size_t>(width_) * (opaque_ ? 3U : 4U);
     failed_ = failed_ || picture.width() != width_ || picture.height() < count;
     for (int top = 0; !failed_ && top < count; top += kRows) {
-        // Wraps up to 64 of the picture's rows without copying and converts them: a count of 150
-        // goes as 64, 64 and 22.
-        const QImage rows = QImage(picture.constScanLine(top), width_, std::min(kRows, count - top),
-                                   picture.bytesPerLine(), picture.format())
-                                .convertToFormat(format);
+        // Up to 64 rows at a time: a count of 150 goes as 64, 64 and 22.
+        const QImage rows = converted(picture, top, std::min(kRows, count - top), format);
         failed_ = rows.isNull();
         for (int y = 0; !failed_ && y < rows.height(); ++y) {
             const int told = spng_encode_scanline(context_.get(), rows.constScanLine(y), bytes);
@@ -69,6 +95,10 @@
             finished_ = told == SPNG_EOI;
             failed_ = told != 0 && !finished_;
         }
+    }
+    // Later calls never reach libspng once failed_ is set, so its context can go too.
+    if (failed_) {
+        release(context_, file_);
     }
 }
 
